The Base64 source always includes an OpenSSL header and calls libcrypto, even though Base64 itself needs no cryptography. Any small tool or fuzz target that wants only this encoder and decoder must therefore have OpenSSL to compile and link it. Please add a build option, the macro BASE64_NO_OPENSSL, under which this source compiles and works without OpenSSL. The text, the decoded bytes and the reported lengths must be the same in both builds, padding included. A build that does not define the macro must keep using OpenSSL as it does today.

The file includes openssl/evp.h unconditionally, and its two conversions go through EVP_EncodeBlock and EVP_DecodeBlock. Nothing else in those places comes from the library: the surrounding code cuts the input into pieces, adds up the counts and writes the terminator. A target that only wants Base64 therefore carries a dependency on libcrypto for two calls. Defining BASE64_NO_OPENSSL today has no effect, because no line tests for it.

The need is modest but real. The fuzz target for Base64 decodes a text and encodes the result again, so the conversion is what it exercises, and a build of it should not require a cryptographic library. Other parts of the program, such as the signing code that encodes a MAC, probably need OpenSSL anyway. That is why I want an option and not a replacement: the default build should keep the library's routines.

The file already has most of what a second implementation needs. The header declares base64_char, which maps a 6-bit value to its character, and base64_value, which does the reverse. If the new loops use these two functions, there is still one alphabet, and I do not need a second table that could drift from the first. Because the header declares both, helpers placed in the anonymous namespace can call them before their definitions.

I considered putting conditionals directly inside base64_encode and base64_decode. That would interleave two implementations with the allocation and length handling, which is common to both. Two helpers, encode_piece and decode_piece, keep the choice in one place. Each has an OpenSSL version that wraps the existing call and a version with its own loop, and the public functions call the helpers without knowing which one was built. I also considered detecting the header with __has_include, but then a missing OpenSSL installation would silently change the implementation. An explicit macro leaves that decision to whoever configures the build.

The helpers have to share one contract, and the simplest choice is the one the callers already assume. encode_piece returns the number of characters written, without a terminator. decode_piece returns an int that is negative on failure and otherwise counts three bytes for every four characters, including the bytes that padding stands for, because base64_decode subtracts pad afterwards. The largest piece is 4 << 28 characters, which gives 3 << 28 bytes, so the count fits in an int of 32 bits. The pieces hold whole groups, so no group is split between two calls. The comment at the subtraction says that OpenSSL counts the padding bytes, and it should now say this of decode_piece, since it holds for both versions.

For encoding, take the single byte 'M', which is 0x4D. Today EVP_EncodeBlock yields "TQ==", and *out_len becomes 5 with the terminator. In the new loop, the three-byte group is 0x4D0000. Its top six bits are 19, which gives 'T', and the next six are 16, which gives 'Q'. Since only one byte is left in the group, the third and fourth characters are '='. The text and the length are the same. An empty input runs no iteration of the piece loop in either build, so it still gives an empty text with *out_len 1.

For decoding, take "TQ==". EVP_DecodeBlock reports 3 bytes, pad is 2, and the result is one byte, 0x4D. The new loop combines 19, 16 and two zeros for the '=' characters into 0x4D0000, writes 0x4D, 0 and 0, and also returns 3. The subtraction leaves 1, and the terminator goes to the second position. An '=' has to be handled explicitly here, because base64_value returns 192 for it, and that value would spill into the bits of its neighbour.

The new decoder does no checking of its own. The header promises null for characters outside the alphabet, an inner '=' and set bits under the padding, so base64_decode has to enforce those rules before it converts anything. I should confirm that these checks run ahead of the piece loop in both builds and do not rely on the library. The branch for a negative count stays, since EVP_DecodeBlock can still report failure, although the new loop never does.

The existing tests describe behaviour that does not depend on the implementation, so the useful step is to build and run them a second time with BASE64_NO_OPENSSL defined and without linking libcrypto. They should pin down inputs of one, two and three bytes, so that each padding length occurs, as well as bytes above 0x7F and the empty input. A round trip over all 256 byte values would cover the alphabet in both directions. The rejected texts should return null in both builds as well.

@@ -1,8 +1,11 @@
 // Base64 by OpenSSL (EVP_EncodeBlock, EVP_DecodeBlock) under the alphabet, padding and strictness rules of
-// base64.h.
+// base64.h. Built with BASE64_NO_OPENSSL defined, the file converts by its own loops, with the same results,
+// and needs no OpenSSL.
 #include "link/base64.h"
 
+#ifndef BASE64_NO_OPENSSL
 #include <openssl/evp.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,48 @@
 // Pieces within OpenSSL's int lengths: whole groups of 3 bytes, and of 4 characters.
 constexpr size_t kEncodePiece = size_t{3} << 28;
 constexpr size_t kDecodePiece = size_t{4} << 28;
+
+// encode_piece returns the characters written, without a terminator. decode_piece takes text that has passed
+// the checks of base64_decode; it returns 3 bytes for every 4 characters, padding included, or a negative
+// value on failure.
+#ifdef BASE64_NO_OPENSSL
+size_t encode_piece(char *out, const unsigned char *in, size_t len) {
+    size_t o = 0;
+    for (size_t i = 0; i < len; i += 3) {
+        const size_t left = len - i;
+        const unsigned b0 = in[i];
+        const unsigned b1 = left > 1 ? in[i + 1] : 0u;
+        const unsigned b2 = left > 2 ? in[i + 2] : 0u;
+        const unsigned bits = (b0 << 16) | (b1 << 8) | b2;
+        out[o++] = base64_char(bits >> 18);
+        out[o++] = base64_char(bits >> 12);
+        out[o++] = left > 1 ? base64_char(bits >> 6) : '=';
+        out[o++] = left > 2 ? base64_char(bits) : '=';
+    }
+    return o;
+}
+
+int decode_piece(unsigned char *out, const char *in, size_t len) {
+    size_t o = 0;
+    for (size_t i = 0; i < len; i += 4) {
+        unsigned bits = 0;
+        for (size_t k = i; k < i + 4; ++k) bits = (bits << 6) | (in[k] == '=' ? 0u : base64_value(in[k]));
+        out[o++] = static_cast<unsigned char>((bits >> 16) & 0xff);
+        out[o++] = static_cast<unsigned char>((bits >> 8) & 0xff);
+        out[o++] = static_cast<unsigned char>(bits & 0xff);
+    }
+    return static_cast<int>(o);
+}
+#else
+size_t encode_piece(char *out, const unsigned char *in, size_t len) {
+    return static_cast<size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out), in, static_cast<int>(len)));
+}
+
+int decode_piece(unsigned char *out, const char *in, size_t len) {
+    return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char *>(in), static_cast<int>(len));
+}
+#endif
 }  // namespace
 
 char base64_char(unsigned value) {
@@ -40,8 +85,7 @@
     size_t o = 0;
     for (size_t i = 0; i < in_len; i += kEncodePiece) {
         const size_t take = in_len - i < kEncodePiece ? in_len - i : kEncodePiece;
-        o += static_cast<size_t>(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out + o), p + i, static_cast<int>(take)));
+        o += encode_piece(out + o, p + i, take);
     }
     out[o] = '\0';
     *out_len = o + 1;
@@ -72,15 +116,14 @@
     size_t o = 0;
     for (size_t i = 0; i < len; i += kDecodePiece) {
         const size_t take = len - i < kDecodePiece ? len - i : kDecodePiece;
-        const int got =
-            EVP_DecodeBlock(out + o, reinterpret_cast<const unsigned char *>(in + i), static_cast<int>(take));
+        const int got = decode_piece(out + o, in + i, take);
         if (got < 0) {
             std::free(out);
             return nullptr;
         }
         o += static_cast<size_t>(got);
     }
-    o -= pad;  // OpenSSL counts the bytes the padding stands for
+    o -= pad;  // decode_piece counts the bytes the padding stands for
     out[o] = '\0';
     *out_len = o;
     return out;
